An application can have several stored override rows for one button or gesture, with differing trigger text. Removing a passthrough, or an override whose trigger is not a mouse gesture, deletes only one row, so the setting can survive the next load. It can also delete a row of the other kind. Looking up a record returns the oldest duplicate although the newest is in effect. Setting a passthrough can add a duplicate after a failed read, and loses actions when its write fails. Removals should clear every matching row of their kind and log failed reads, lookups should return the row in effect, and setting a passthrough should leave one plain row for the button, or change nothing if reading or writing it fails.

The root of the problem is that `load()` and the methods that change rows do not agree on which rows belong together. `load()` files a passthrough row under whatever number `button()` reads from its trigger, and it lets the later of two action rows win when their texts normalize to the same key. The passthrough removers, the fallback of `removeOverride()` and `fetchRecord()` stop at the first row whose normalized text matches.

The passthrough case shows it best. Suppose an application has two passthrough rows for button 4, one with the trigger `{"button":4}` and one with `{"gestureType":{"type":"click","button":4}}`. `load()` puts 4 into the button set for either of them. `removePassthrough()` asks `fetchRecord()` for the text from `passthroughTriggerData(4)`, deletes the one row with that text and saves. The click-shaped row stays, so the next `load()` reports button 4 as passed through again. With the new lines both rows are passthrough rows of button 4, and both are deleted.

The present match is also too wide in another direction, because it does not look at the action type. An action row stored with the trigger `{"button":4}` has the same normalized text as a passthrough row, so `removePassthrough()` and `discardPassthrough()` can delete an action. I want these two methods to touch only rows whose type is `passthroughType`. That is a visible difference for a caller, but it is what the method names promise.

`removeOverride()` has the mirror image of this. For a text with a gesture slot it queries without passthrough rows and deletes each row of the slot. For a text without a slot it falls back to a single `fetchRecord()` match of any type. Given `{"button":4}`, that fallback can delete a passthrough row, and with two action rows of the same text it deletes only one. I make both branches share the query that leaves passthrough rows out and the loop that deletes each match.

A small matcher, `GestureMatcher`, keeps the difference between the two branches. It compares slots when the wanted text has one and normalized texts otherwise. A row without a trigger still never matches a slot, and it still counts as an empty text in the other comparison. Two swipes that differ only in mode therefore go together as they do now, since the slot comparison itself is unchanged.

`fetchRecord()` needs the opposite treatment, because it returns one row and has to return the right one. The mouse mapping store fetches a record through it before saving, probably to update that row in place. If two rows share a normalized trigger, the first holding a media action and the second a shortcut, `load()` serves the shortcut while `fetchRecord()` returns the media row. An update of that row would have no effect on the lookups. Returning the last match gives the caller the row whose action is in use.

There is one wrinkle in that rule. A later duplicate without an action type should not hide an earlier one that has a type, because `load()` skips untyped rows. So a later match replaces the one already found only if it has an action type. If none of the matches has a type, the first is returned, as today. I prefer this to changing which row wins in `load()`, since that would change the actions users currently get.

`setPassthrough()` has two further weaknesses. It calls `removeOverrides()` first, and only then tries to insert or update the passthrough row. When that write throws, the method logs and returns with the deletions still pending in the context. `saveIfNeeded()` saves whatever is pending, so a later save of something unrelated can commit the loss of the actions without the passthrough that was meant to replace them.

I considered calling `rollback()` on the context in that error path. It returns every row to its last saved state, so it would also discard pending changes that belong to other callers. Reordering is safer: I write the passthrough row first and delete the button's other rows only after the write has succeeded. Both steps still reach the store through the one `saveIfNeeded()` at the end, so on success the outcome is saved together as before.

The second weakness is a failed read. `fetchRecord()` gives an empty result in that case, as far as its result tells a caller, and `setPassthrough()` would go on to insert a second row. The new `readRows()` returns an empty optional for a failed fetch and an empty vector for an application without rows, so the two can be told apart. `setPassthrough()` then stops before it writes anything, and the failure is logged with the text it already uses for a failed write.

The same helper serves the removers. `removeOverrides()` and the passthrough removers now log a failed read with the deletion text that `removeOverride()` already uses. The fallback of `removeOverride()` also returns without saving in that case, which its slot branch does already. `removePassthrough()` must keep one detail: when there is nothing to delete it returns without a save, so it does not commit somebody else's pending changes. That is why it checks for an empty list and does not simply call `discardPassthrough()` followed by `saveIfNeeded()`.

When `setPassthrough()` finds several passthrough rows for the button, it has to choose one. I keep the first whose normalized text is the plain button text, which is the row it reuses today, and otherwise the first passthrough row of the button. The kept row gets the plain text, so a click-shaped row like the one from the example, when it is the button's only passthrough row, ends as `{"button":4}` with its id and creation time intact. The importer also builds its passthrough rows from `passthroughTriggerData()`, so one common text is the useful form.

To skip the kept row in the deletion loop I compare `objectID.row`. All rows in the loop come from one entity, so the row number identifies them. A freshly inserted row is not in the list that was read earlier, so that case needs no special handling. An action on the button, a composed one held on it and a spare passthrough row all pass the same `button()` test and are deleted.

Tests should pin down the duplicates first: two passthrough rows with different texts for button 4, removed by one `removePassthrough()` call, and an action row with the text `{"button":4}` that survives it. The reverse case is `removeOverride()` with that text, which deletes the action rows and keeps the passthrough row. For `setPassthrough()`, a test should start from a click-shaped row plus an action and expect one row with the old id. For `fetchRecord()`, it should insert two equal triggers and compare the result with what `override()` returns after `load()`.

@@ -4,7 +4,8 @@
  * maps and the lookups read them, so they find nothing before it has run. The setters and removers
  * work on store rows and leave the maps alone, so a change reaches the lookups only with the next
  * load(). Rows are matched by what their trigger JSON yields: its normalized text, its button or
- * its gesture slot.
+ * its gesture slot. Several rows may yield the same thing: the removers delete all of them, and
+ * fetchRecord() picks the one that load() lets win.
  */
 #include "actions/AppGestureOverrideStore.h"
 
@@ -32,6 +33,18 @@
     return StoreQuery()
         .where(QStringLiteral("deviceID"), deviceID)
         .where(QStringLiteral("bundleID"), bundleID);
+}
+
+// The rows of a query in stored order, or nothing when they cannot be read; the failure is logged
+// after the given text. An empty list means that the store holds no such rows.
+std::optional<std::vector<AppGestureOverride>> readRows(StoreContext& context, const StoreQuery& query,
+                                                        const QString& failureText) {
+    try {
+        return context.fetch<AppGestureOverride>(query);
+    } catch (const Error& e) {
+        logError(failureText + e.localizedDescription());
+        return std::nullopt;
+    }
 }
 
 // An integral JSON number; nothing for other values.
@@ -110,6 +123,57 @@
     return trigger && !std::holds_alternative<MouseTrigger::Composed>(trigger->gestureType);
 }
 
+// True for the rows that load() files as passthrough of the button, whatever text their trigger has.
+bool isPassthroughOf(const AppGestureOverride& row, std::int16_t button) {
+    return row.actionType == passthroughType && AppGestureOverrideStore::button(row.triggerData) == button;
+}
+
+// Every passthrough row of the button in one application; empty also when the read fails, which is
+// logged.
+std::vector<AppGestureOverride> passthroughRows(StoreContext& context, const QString& deviceID,
+                                                const QString& bundleID, std::int16_t button) {
+    auto rows = readRows(
+        context, applicationQuery(deviceID, bundleID).where(QStringLiteral("actionType"), passthroughType),
+        QStringLiteral("Failed to delete gesture override: "));
+    if (!rows) return {};
+    std::erase_if(*rows, [button](const AppGestureOverride& row) { return !isPassthroughOf(row, button); });
+    return std::move(*rows);
+}
+
+// The passthrough row that stays when a button has several: the first with the plain button text,
+// else the first of any text.
+std::optional<AppGestureOverride> passthroughRowToKeep(const std::vector<AppGestureOverride>& rows,
+                                                       std::int16_t button) {
+    const QString plainText = AppGestureOverrideStore::passthroughTriggerData(button);
+    std::optional<AppGestureOverride> kept;
+    for (const auto& row : rows) {
+        if (!isPassthroughOf(row, button)) continue;
+        if (AppGestureOverrideStore::normalizedTriggerData(row.triggerData.value_or(QString())) == plainText)
+            return row;
+        if (!kept) kept = row;
+    }
+    return kept;
+}
+
+// Tells whether a row's trigger names the wanted gesture. Mouse triggers are compared by slot. Any
+// other text has no slot and is compared in normalized form.
+class GestureMatcher {
+public:
+    explicit GestureMatcher(const QString& triggerData)
+        : slot_(AppGestureOverrideStore::gestureSlotKey(triggerData)),
+          text_(AppGestureOverrideStore::normalizedTriggerData(triggerData)) {}
+
+    bool matches(const AppGestureOverride& row) const {
+        if (slot_)
+            return row.triggerData && AppGestureOverrideStore::gestureSlotKey(*row.triggerData) == slot_;
+        return AppGestureOverrideStore::normalizedTriggerData(row.triggerData.value_or(QString())) == text_;
+    }
+
+private:
+    std::optional<QString> slot_;
+    QString text_;
+};
+
 } // namespace
 
 AppGestureOverrideStore::AppGestureOverrideStore(StoreContext& context) : context_(context) {}
@@ -139,13 +203,14 @@
         if (!row.deviceID || !row.bundleID || !row.actionType) continue;
         const AppKey app{*row.deviceID, *row.bundleID};
         // Passthrough rows feed only their own button set, so override() never returns one as an
-        // action.
+        // action. They are filed by button, and isPassthroughOf() has to find them the same way.
         if (*row.actionType == passthroughType) {
             if (const auto b = button(row.triggerData)) passthrough[app].insert(*b);
             continue;
         }
         if (!row.triggerData) continue;
-        // When two rows normalize to the same key, the one fetched later wins.
+        // When two rows normalize to the same key, the one fetched later wins. fetchRecord() follows
+        // the same rule, so that its callers get the row in use.
         cache[OverrideKey{app.deviceID, app.bundleID, normalizedTriggerData(*row.triggerData)}] =
             AppGestureOverrideEntry{*row.actionType, row.actionData.value_or(QString())};
         // A row whose trigger yields no button stays in the action map but appears in neither
@@ -282,14 +347,16 @@
 
 void AppGestureOverrideStore::setPassthrough(const QString& deviceID, const QString& bundleID,
                                              std::int16_t button) {
-    // Passthrough replaces every action on the button, composed ones that hold it included. The
-    // removal does not save, so on success it is saved together with the new row below.
-    removeOverrides(deviceID, bundleID, button, false);
+    // Without the application's rows nothing is written, because a passthrough row that could not be
+    // read would get a duplicate.
+    const auto rows = readRows(context_, applicationQuery(deviceID, bundleID),
+                               QStringLiteral("Failed to save AppGestureOverride: "));
+    if (!rows) return;
     const QString triggerData = passthroughTriggerData(button);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An existing passthrough row is reused, which keeps its id and creation time and avoids a
     // second row for the same button.
-    std::optional<AppGestureOverride> row = fetchRecord(deviceID, bundleID, triggerData);
+    std::optional<AppGestureOverride> row = passthroughRowToKeep(*rows, button);
     try {
         if (!row) {
             row = AppGestureOverride{};
@@ -303,6 +370,8 @@
             row->updatedAt = now;
             context_.insert(*row);
         } else {
+            // The row may have named the button in another way, such as by a click trigger.
+            row->triggerData = triggerData;
             row->actionType = passthroughType;
             row->actionData = QString();
             row->updatedAt = now;
@@ -312,6 +381,12 @@
         logError(QStringLiteral("Failed to save AppGestureOverride: ") + e.localizedDescription());
         return;
     }
+    // Passthrough replaces every action on the button, composed ones that hold it included, and any
+    // spare passthrough row. These rows go only now, so a failed write above leaves them in place.
+    for (const auto& other : *rows) {
+        if (other.objectID.row == row->objectID.row) continue;
+        if (AppGestureOverrideStore::button(other.triggerData) == button) deleteRow(other);
+    }
     saveIfNeeded();
 }
 
@@ -327,9 +402,11 @@
 
 void AppGestureOverrideStore::removePassthrough(const QString& deviceID, const QString& bundleID,
                                                 std::int16_t button) {
-    const auto row = fetchRecord(deviceID, bundleID, passthroughTriggerData(button));
-    if (!row) return;
-    deleteRow(*row);
+    const auto rows = passthroughRows(context_, deviceID, bundleID, button);
+    // With nothing to delete there is no save either, so other pending changes stay pending.
+    if (rows.empty()) return;
+    for (const auto& row : rows)
+        deleteRow(row);
     saveIfNeeded();
 }
 
@@ -337,37 +414,30 @@
                                                  std::int16_t button) {
     // Unlike removePassthrough() this does not save, so the caller can combine it with other
     // changes and must call saveIfNeeded() afterwards.
-    if (const auto row = fetchRecord(deviceID, bundleID, passthroughTriggerData(button))) deleteRow(*row);
+    for (const auto& row : passthroughRows(context_, deviceID, bundleID, button))
+        deleteRow(row);
 }
 
 void AppGestureOverrideStore::removeOverride(const QString& deviceID, const QString& bundleID,
                                              const QString& triggerData) {
-    // A text that decodes as a mouse trigger removes all rows of its slot. Any other text has no
-    // slot and falls back to a single row with the same normalized text.
-    const auto slot = gestureSlotKey(triggerData);
-    if (!slot) {
-        if (const auto row = fetchRecord(deviceID, bundleID, triggerData)) deleteRow(*row);
-        saveIfNeeded();
-        return;
-    }
-    std::vector<AppGestureOverride> rows;
-    try {
-        // Passthrough rows are filtered out by the query, so removing an action leaves them in
-        // place.
-        rows = context_.fetch<AppGestureOverride>(
-            applicationQuery(deviceID, bundleID).whereNot(QStringLiteral("actionType"), passthroughType));
-    } catch (const Error& e) {
-        logError(QStringLiteral("Failed to delete gesture override: ") + e.localizedDescription());
-        return;
-    }
-    for (const auto& row : rows)
-        if (row.triggerData && gestureSlotKey(*row.triggerData) == slot) deleteRow(row);
+    // Passthrough rows are filtered out by the query, so removing an action leaves them in place.
+    const auto rows = readRows(
+        context_,
+        applicationQuery(deviceID, bundleID).whereNot(QStringLiteral("actionType"), passthroughType),
+        QStringLiteral("Failed to delete gesture override: "));
+    if (!rows) return;
+    const GestureMatcher wanted(triggerData);
+    for (const auto& row : *rows)
+        if (wanted.matches(row)) deleteRow(row);
     saveIfNeeded();
 }
 
 void AppGestureOverrideStore::removeOverrides(const QString& deviceID, const QString& bundleID,
                                               std::int16_t button, bool baseOnly) {
-    for (const auto& row : fetchApplicationRows(deviceID, bundleID)) {
+    const auto rows = readRows(context_, applicationQuery(deviceID, bundleID),
+                               QStringLiteral("Failed to delete gesture override: "));
+    if (!rows) return;
+    for (const auto& row : *rows) {
         // The class name is needed because the button parameter hides the static method of the
         // same name. Rows without a button give an empty optional, which differs from any number,
         // so they are skipped.
@@ -409,11 +479,16 @@
                                                                        const QString& bundleID,
                                                                        const QString& triggerData) {
     // Both sides are normalized, so a row stored with other spacing or key order is still found. A
-    // row without a trigger is compared as an empty text, and the first match is returned.
+    // row without a trigger is compared as an empty text.
     const QString wanted = normalizedTriggerData(triggerData);
-    for (auto& row : fetchApplicationRows(deviceID, bundleID))
-        if (normalizedTriggerData(row.triggerData.value_or(QString())) == wanted) return row;
-    return std::nullopt;
+    std::optional<AppGestureOverride> found;
+    for (auto& row : fetchApplicationRows(deviceID, bundleID)) {
+        if (normalizedTriggerData(row.triggerData.value_or(QString())) != wanted) continue;
+        // The last match is returned, as load() lets the later of two equal rows win. It skips rows
+        // without an action type, so such a row does not replace an earlier match.
+        if (!found || row.actionType) found = std::move(row);
+    }
+    return found;
 }
 
 bool AppGestureOverrideStore::saveIfNeeded() {
